When a play-scene test asks a component for a field its type does not have, it carries on with an empty value. The failure then looks like a short list or a missing flag. A stage machine whose level-complete panel entry is unset fails with a JSON error that names no object. Failures in these cases should name the object and the actual fault, so that a broken scene can be fixed from the test output.

The helper `field()` looks a name up in the component's type information and returns a default `rk::json` when the type has no such field. That avoids a null pointer call, but it hides the real fault, because the caller cannot tell a missing field from an empty one. The stage machine test reads `Canvas` and `dis` through it, so renaming either field on the component gives a failure about something else. The same test also converts `canvas[7]` with `get<std::string>()` before any check on that entry.

Suppose `Canvas` is no longer registered on `Objective_Changer`. Today `field(s, "Canvas")` gives null, `canvas.size()` is 0, and `ASSERT_GT(canvas.size(), 10u)` fails with the object's path, which reads as a list that is too short. With the new lines the failure says that `Objective_Changer` on that path has no field "Canvas" and lists the fields that the type does have, so a rename is easy to spot. Now suppose the list is long enough but entry 7 is an unset reference, which the codec for object lists writes as null. Today `get<std::string>()` throws a JSON type error that mentions neither the machine nor the entry. Afterwards the assertion gives the machine's path and says that Canvas entry 7 is null, not an object path.

I make `field()` throw a `std::runtime_error` instead of calling `ADD_FAILURE()` and returning null. With a null result, a caller that converts the value would throw a second, unhelpful JSON error right after the useful message, and a caller that only compares would add a misleading failure. By default gtest catches an exception from a test body and reports its text as the failure, so one message comes out and the test ends. The cost is that checks after that point do not run, which is acceptable because they would be working on a value that does not exist. `registry.h` already includes `<stdexcept>`, so no further include is needed.

In the stage machine test, the `is_string()` check has to be fatal, since the conversion directly below depends on it. When the path leads to no object, the message now gives the machine as well as the path, because the path alone does not say which machine holds it. The `unlocks` failure also has two different causes: the panel has no `onactive` at all, or it has some but none with `dis` set to true. Counting the `onactive` components and printing that count separates the two. The condition itself stays the same: one such component on the panel is still enough.

No scene that passes today can start to fail in the stage machine test. Entry 7 already has to be a string for `get<std::string>()` to succeed, and a panel that unlocks must already have a readable `dis`. Other tests in the fixture probably call `field()` too, and they get the same values as before for any field that exists. A separate test for the messages is not worth its weight here, since it would need a deliberately broken scene.

@@ -64,11 +64,15 @@
                 if (c->typeName() == type) out.push_back(c.get());
         return out;
     }
-    // Reads a field by name through the type information. A name the type lacks gives a default
-    // json value instead of a call through a null pointer.
+    // Reads a field by name through the type information. A name the type lacks throws, with the
+    // object, the type and the fields it does have in the text; gtest reports that as the failure
+    // and ends the test, so no check goes on with an empty value.
     static rk::json field(const rk::Component* c, const std::string& name) {
-        const rk::FieldInfo* f = c->typeInfo()->field(name);
-        return f ? f->get(c) : rk::json();
+        const rk::TypeInfo* type = c->typeInfo();
+        if (const rk::FieldInfo* f = type->field(name)) return f->get(c);
+        std::string problem = c->gameObject()->path() + ": " + type->name + " has no field \"" + name + "\"; it has:";
+        for (auto& known : type->fields) problem += " " + known.name;
+        throw std::runtime_error(problem);
     }
 
     rk::Engine engine_;
@@ -157,19 +161,28 @@
 TEST_F(PlayScene, EveryStageMachineShowsTheUnlockingLevelCompletePanelAtStageMinusOne) {
     for (auto* s : all("Objective_Changer")) {
         rk::json canvas = field(s, "Canvas");
+        const std::string machine = s->gameObject()->path();
         // Entries 7 and 10 are read below, so at least 11 are needed; fatal to keep those reads in
         // range.
-        ASSERT_GT(canvas.size(), 10u) << s->gameObject()->path();
+        ASSERT_GT(canvas.size(), 10u) << machine;
+        // An unset entry is null; converting it would throw an error that names no object.
+        ASSERT_TRUE(canvas[7].is_string()) << machine << ": Canvas entry 7 is " << canvas[7] << ", not an object path";
         rk::GameObject* panel = scene_->findPath(canvas[7].get<std::string>());
-        ASSERT_TRUE(panel) << canvas[7];
+        ASSERT_TRUE(panel) << machine << ": Canvas entry 7 leads to no object: " << canvas[7];
         // Only components on the panel itself count, not those on its children, and one "onactive"
-        // with dis set to true is enough.
+        // with dis set to true is enough. The count tells a panel without any from one where dis
+        // is false.
         bool unlocks = false;
-        for (auto& c : panel->components())
-            if (c->typeName() == "onactive" && field(c.get(), "dis") == true) unlocks = true;
-        EXPECT_TRUE(unlocks) << s->gameObject()->path() << " shows " << panel->path();
+        int onactives = 0;
+        for (auto& c : panel->components()) {
+            if (c->typeName() != "onactive") continue;
+            ++onactives;
+            if (field(c.get(), "dis") == true) unlocks = true;
+        }
+        EXPECT_TRUE(unlocks) << machine << " shows " << panel->path() << ", where dis is true on none of "
+                             << onactives << " onactive component(s)";
         // The start panel (entry 10) is a real panel, not the spare.
-        EXPECT_NE(canvas[10], "/Spare") << s->gameObject()->path();
+        EXPECT_NE(canvas[10], "/Spare") << machine;
     }
 }
 
